CTriangulacion3DDlg trusts its row indices too much. ElementoNuevo and ModificaElemento are public, yet an index that no classification has, negative or too large, reads outside m_Clasificaciones. Also, another ElementoNuevo call on the filled list leaves more rows than classifications. Such a surplus row enables OK, survives None and puts an index into m_Seleccion that the host cannot use.

An invalid index should change nothing, with ElementoNuevo returning -1. Surplus rows should neither enable OK nor reach m_Seleccion, and None should clear them too. Dialogs whose rows match their classifications must behave as they do today.

ElementoNuevo and ModificaElemento both take an int, cast it to std::size_t and use it directly in m_Clasificaciones[...]. The comment above ElementoNuevo admits the weakness: i must lie in 0..size()-1, and a negative value becomes a huge index after the cast. Nothing enforces that condition. Both functions are public members of an exported class, so the host can call them with whatever it has, and a wrong value is undefined behaviour instead of a refusal.

Take a dialog built from three classifications. Today ElementoNuevo(3) evaluates m_Clasificaciones[3], one past the last element, and hands that reference to InsertaClasificacion. ElementoNuevo(-1) is no better, because on a 64-bit build the cast gives 18446744073709551615 and the read lands outside the vector as well. With a check in front, both calls return -1 and the list is not touched. I choose -1 because it is what a list view answers when it cannot insert an item, so a caller that already checks the returned row index needs no second convention.

ModificaElemento returns void, so it has nothing to report with. For an invalid index it simply returns before it reaches the vector. Throwing would be an alternative, but this dialog uses no exceptions for its own conditions, and a new exception in a void function would surprise its callers more than a call that does nothing.

The second half of the problem comes from perfectly valid calls. ElementoNuevo(1) on a list that already holds three rows inserts a fourth, so the list has rows 0 to 3 while m_Clasificaciones still has three elements. Row 3 then stands for no classification by its index. HayCambioSeleccion only asks HaySeleccion, which is true for any selected row, so selecting row 3 alone enables OK. OnOK then calls AgregaSeleccion, which appends the indices of all selected rows, and m_Seleccion receives 3. A host that uses this value on its own three classifications reads outside them.

Under the new lines the same selection gives an empty result from IndicesElegidos, so HayCambioSeleccion leaves OK disabled. If rows 0 and 3 are both selected, OK is enabled and only 0 is appended to m_Seleccion. I want both places to use the same helper. If OnOK filtered the indices while HayCambioSeleccion still accepted any row, the user could press OK on a surplus row and the host would get IDOK with nothing chosen.

For the filter I rely on RecorreSeleccion from Listas.h, which visits the selected rows below a given limit in increasing order. That fits exactly, since the selected rows come in increasing order and the first one at or above the limit ends the walk. Changing AgregaSeleccion itself would be the other obvious route, but it belongs to the two selection dialogs together and takes only the list and the vector. Giving it a limit would alter a shared interface for a condition that this dialog can check itself.

The None button needs a different limit from the All button. All should keep using m_Clasificaciones.size(), because the rows it selects are then exactly the ones that can be chosen. None uses the same size today, so with four rows and three classifications it clears rows 0 to 2 and leaves row 3 highlighted. It should clear whatever the list really holds, so I take the count from ListView_GetItemCount. That macro comes from commctrl.h, which the framework's window header already includes.

I consider refusing the fourth insertion outright, by comparing the number of rows with the number of classifications inside ElementoNuevo. That would change the answer to a call whose index is valid, and callers do use ElementoNuevo directly and check the row index it returns. One existing use expects 0 from ElementoNuevo(2), which shows that the returned row need not equal the classification index. I therefore keep valid calls untouched and deal with the consequences where the selection is read.

One limit remains. Inserting a row in the middle shifts the rows after it, so after ElementoNuevo(1) on a filled list, the row at position 2 shows what position 1 showed before. The index that goes into m_Seleccion is still the row position. The filter guarantees that each appended index exists among the classifications, not that it matches the text of a shifted row. Storing the classification index with each row would solve that too, but it is a larger change to what the result means, and I leave it out.

The behaviour of a matching list stays the same. With three rows and three classifications, every selected row lies below the limit of 3, so IndicesElegidos returns all of them in increasing order, and m_Seleccion grows behind what it held before. The exchange still runs first in OnOK, and its failure still returns before m_Seleccion is touched. An OnOK call with no usable selection still goes on to CDialog::OnOK after a successful exchange, because I only change which indices are appended, not when the dialog closes.

Several comments have to follow. The one on ElementoNuevo currently warns of the huge index, which will no longer be reachable. The one above the All handler presents the size as the row count, and it should say instead why it stops at the classifications. The opening description of the dialog and the remark before the HayCambioSeleccion call in OnInitDialog also need to speak of rows that stand for a classification. I include cstddef and vector as well, since the new helpers name std::size_t and std::vector themselves.

Tests should pin down both boundaries. With three classifications, ElementoNuevo(-1) and ElementoNuevo(3) must return -1 and leave the row count as it was, while ElementoNuevo(2) still inserts. ModificaElemento with the same two invalid values must leave the texts alone. After one further valid ElementoNuevo call, selecting only the last row must leave OK disabled, selecting it together with row 0 must add only 0 to m_Seleccion, and None must leave no row selected. A final case with unchanged rows and a prefilled m_Seleccion should confirm that the new indices still go behind the old contents.

@@ -1,11 +1,16 @@
 /*
  * Chooses the classifications for a triangulation in space. The number and the option are bound
  * through pointers straight to the caller's variables, and the check box is kept in m_Casilla.
- * Rows are filled from the copied classifications. OK is enabled only while some row is selected,
- * and the All and None buttons select or clear every row. OnOK runs the exchange first and stops
- * if it fails, so a number that does not parse leaves m_Seleccion unchanged.
+ * Rows are filled from the copied classifications, and the index of a row is taken as that of its
+ * classification. An index that no classification has is refused, and a surplus row counts as no
+ * choice. OK is enabled only while a row that counts is selected; the All button selects the rows
+ * that count and the None button clears every row. OnOK runs the exchange first and stops if it
+ * fails, so a number that does not parse leaves m_Seleccion unchanged.
  */
 #include "cuadros/triangulation/Triangulacion3DDlg.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cuadros/frame/Dialogo.h"
 #include "cuadros/frame/Listas.h"
@@ -14,6 +19,25 @@
 #include "cuadros/triangulation/ListaClasificaciones.h"
 
 namespace Cotana {
+
+namespace {
+
+// Whether i is the index of one of `cuantas` classifications; the sign is checked before the cast.
+bool EsIndiceValido(int i, std::size_t cuantas) {
+    return i >= 0 && static_cast<std::size_t>(i) < cuantas;
+}
+
+// The selected rows whose index is that of a classification, in increasing order. Rows from
+// `cuantas` on are left out.
+std::vector<int> IndicesElegidos(const CListCtrl& lista, std::size_t cuantas) {
+    std::vector<int> elegidos;
+    Cuadros::RecorreSeleccion(lista, static_cast<unsigned int>(cuantas), [&](unsigned int i) {
+        elegidos.push_back(static_cast<int>(i));
+    });
+    return elegidos;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTriangulacion3DDlg, CDialog)
 
@@ -56,24 +80,34 @@
         Cuadros::Habilita(*this, FALSE, {IDC_TRIANGULACION_3D_CASILLA});
     // Also writes *m_pValor and *m_pEntero into their controls, so they must be valid on entry.
     UpdateData(FALSE);
-    // Disables OK until a row is selected.
+    // Disables OK unless a row that stands for a classification is selected; without
+    // classifications there is none.
     HayCambioSeleccion();
     return TRUE;
 }
 
-// i must lie in 0..size()-1; a negative value becomes a huge index after the cast.
+// An i outside 0..size()-1 inserts nothing; the result is then -1, as for a row that a list view
+// cannot insert.
 int CTriangulacion3DDlg::ElementoNuevo(int i) {
+    if (!EsIndiceValido(i, m_Clasificaciones.size()))
+        return -1;
     return Cuadros::InsertaClasificacion(m_ListaClasificaciones, i,
                                          m_Clasificaciones[static_cast<std::size_t>(i)]);
 }
 
+// An i outside 0..size()-1 changes nothing.
 void CTriangulacion3DDlg::ModificaElemento(int i) {
+    if (!EsIndiceValido(i, m_Clasificaciones.size()))
+        return;
     Cuadros::CompletaClasificacion(m_ListaClasificaciones, i,
                                    m_Clasificaciones[static_cast<std::size_t>(i)]);
 }
 
+// Counts the same rows as OnOK, so a surplus row alone does not enable OK.
 void CTriangulacion3DDlg::HayCambioSeleccion() {
-    Cuadros::Habilita(*this, Cuadros::HaySeleccion(m_ListaClasificaciones), {IDOK});
+    const bool hayElegidos =
+        !IndicesElegidos(m_ListaClasificaciones, m_Clasificaciones.size()).empty();
+    Cuadros::Habilita(*this, hayElegidos, {IDOK});
 }
 
 // Runs for every item change, including those raised by the All and None buttons.
@@ -82,24 +116,29 @@
     *pResult = 0;
 }
 
-// Uses m_Clasificaciones.size() as the row count, which matches the list as OnInitDialog filled
-// it.
+// Stops at m_Clasificaciones.size(): a row behind that stands for no classification and cannot be
+// chosen.
 void CTriangulacion3DDlg::OnBnClickedMfcbuttonAll() {
     Cuadros::SeleccionaFilas(m_ListaClasificaciones,
                              static_cast<unsigned int>(m_Clasificaciones.size()), true);
 }
 
+// Clears the rows that the list really has, which are more than the classifications when
+// ElementoNuevo has been called on the filled list.
 void CTriangulacion3DDlg::OnBnClickedMfcbuttonNone() {
-    Cuadros::SeleccionaFilas(m_ListaClasificaciones,
-                             static_cast<unsigned int>(m_Clasificaciones.size()), false);
+    const int filas = ListView_GetItemCount(m_ListaClasificaciones.GetSafeHwnd());
+    Cuadros::SeleccionaFilas(m_ListaClasificaciones, static_cast<unsigned int>(filas), false);
 }
 
 void CTriangulacion3DDlg::OnOK() {
     // Returning here keeps the dialog open with m_Seleccion as it was.
     if (!UpdateData(TRUE))
         return;
+    // The host uses these as indices into its classifications, so surplus rows are left out.
+    const std::vector<int> elegidos =
+        IndicesElegidos(m_ListaClasificaciones, m_Clasificaciones.size());
     // Kept: the vector is not emptied first.
-    Cuadros::AgregaSeleccion(m_ListaClasificaciones, m_Seleccion);
+    m_Seleccion.insert(m_Seleccion.end(), elegidos.begin(), elegidos.end());
     // Runs only after a successful exchange and once the selection has been appended.
     CDialog::OnOK();
 }
